Writing the route table of a network builds several short-lived strings for each route. The next hop is copied out of the page's text into a string of its own, and each row is then assembled in a freshly allocated line. On networks with many routes this is repeated work that leaves nothing behind. A next hop that already stands in the answer's text should go into its row without an intermediate copy, and rows should reuse storage across the whole table. The logged rows, their order, the collected GKE export ranges and the failures must stay exactly as they are.

`logRouteRow` runs once for each route, so whatever it allocates is multiplied by the length of the table. Today `nextHop` returns a `std::optional<std::string>`, which means that even a plain `nextHopIp` is copied into a new string before it is appended to the row. The row itself is a local `std::string line` that reserves its size, is passed to `frame::info` and is then destroyed. `bench/discovery_bench.cpp` calls `GcpLib::listRouteTable` in its measuring loop, so this is a path the program already cares about.

The copies are mostly unnecessary, because `rowText` already returns a `std::string_view` into the parsed page. The page is held by `answer` in `listRouteTable` for the whole `forEach`, so such a view stays valid until its row is written. What forces the copy is the return type of `nextHop`, together with `frame::lastSegment`, which returns a `std::string`. I therefore let `nextHop` return a `std::optional<std::string_view>` and take the last segment as a view with a small local helper.

Two kinds of next hop do not stand in the page as they are shown. A network hop gets the prefix "Virtual network ", and an instance hop comes from the `name()` of a temporary `ResourceLink`, so a view of that name would dangle. Both are written into a string that outlives the call, and the view refers to that string. I keep it next to the line in a `RowBuffers` that `listRouteTable` declares before its page loop, so the storage carries over from route to route and from page to page.

Changing `frame::lastSegment` itself to return a view would be the other obvious route, but it is a shared helper and other callers may rely on getting a string. Static or thread-local buffers would avoid the extra parameter, but they would keep memory alive after the table is done and hide the sharing. Appending the hop directly to the line would avoid the second buffer, yet the destination has to come first in the line. Reading the destination first would change which failure a malformed route meets: a route with neither a destination nor a next hop must still log the "unknown destination" error rather than throw for `destRange`.

Take a route with `destRange` "0.0.0.0/0" and a `nextHopGateway` ending in "/default-internet-gateway". Under the present lines the last segment becomes a 24-character string, which common standard libraries put on the heap, and a line with room for 51 characters is reserved beside it. Under the new lines the segment is a view into the page, and the line is reset to two blanks in a buffer that usually already has the room. The row is the same 51 characters: two blanks, the destination padded to 25, then the gateway name.

For a `nextHopNetwork` ending in "/networks/hub", the present code creates "hub" as a string and then concatenates it into "Virtual network hub". The new code writes the same text into the reused hop buffer with one assign and one append. Instance hops still build a document and a `ResourceLink`, because that is what checks the link and produces its error, so they gain little beyond the reused storage.

The edge cases follow from the helper and the optional. Without a "/", `rfind` gives `npos`, adding one wraps to zero, and the whole text is kept. An empty gateway string gives an empty view in an engaged optional, so it still writes a row with a blank hop and is not mistaken for a missing hop. Both buffers are overwritten with `assign`, so a long row cannot leave its tail in a shorter one. The dropped `reserve` costs at most a few growths in early rows.

A test should pin down that reuse. I would log a network hop with a long name, then a short `nextHopIp`, then an instance hop, and compare each complete line. The same table should contain a route without any next hop between two good ones, and a GKE peering whose destination must appear in the returned `RouteInfo`. A second page would confirm that nothing from the first page's text is still in use.

@@ -78,6 +78,18 @@
 
 using RowMembers = std::array<std::optional<JsonView>, kRowKeys>;
 
+// The strings a row is put together in, kept from one route to the next: the rows of a long table
+// reuse their storage.
+struct RowBuffers {
+  std::string hop;
+  std::string line;
+};
+
+// frame::lastSegment as a view into `text`, without a copy.
+std::string_view lastSegmentOf(std::string_view text) {
+  return text.substr(text.rfind('/') + 1);  // npos + 1 is 0: the whole text
+}
+
 // The string at `key`, with stringAt's failures.
 std::string_view rowText(const RowMembers& found, RowKey key) {
   if (!found[key]) throw MissingKeyError(std::string(kRowKeyNames[key]));
@@ -85,39 +97,41 @@
 }
 
 // The short next-hop text of a route's row, or nullopt when the route has none of the next-hop
-// keys. A route that leads to a GKE peering has its destination added to `gke`.
-std::optional<std::string> nextHop(const RowMembers& found, RouteInfo& gke) {
-  if (found[kNetwork]) return "Virtual network " + frame::lastSegment(rowText(found, kNetwork));
-  if (found[kIp]) return std::string(rowText(found, kIp));
-  if (found[kGateway]) return frame::lastSegment(rowText(found, kGateway));
-  if (found[kIlb]) return frame::lastSegment(rowText(found, kIlb));
+// keys. It is a view into the route's page, or into `buffer` when the page does not hold the text
+// as it is shown. A route that leads to a GKE peering has its destination added to `gke`.
+std::optional<std::string_view> nextHop(const RowMembers& found, RouteInfo& gke,
+                                        std::string& buffer) {
+  if (found[kNetwork])
+    return buffer.assign("Virtual network ").append(lastSegmentOf(rowText(found, kNetwork)));
+  if (found[kIp]) return rowText(found, kIp);
+  if (found[kGateway]) return lastSegmentOf(rowText(found, kGateway));
+  if (found[kIlb]) return lastSegmentOf(rowText(found, kIlb));
   if (found[kPeering]) {
     std::string_view peering = rowText(found, kPeering);
     if (isGkePeering(peering)) gke.add_gke_export_routes(std::string(rowText(found, kDestRange)));
-    return std::string(peering);
+    return peering;
   }
   if (found[kInstance])
-    return ResourceLink::of(ResourceDocument(std::string(rowText(found, kInstance))),
-                            ResourceLink::Scope::kZone, "instances",
-                            "the nextHopInstance of a route")
-        .name();
-  if (found[kVpnTunnel]) return frame::lastSegment(rowText(found, kVpnTunnel));
-  if (found[kHub]) return frame::lastSegment(rowText(found, kHub));
+    return buffer.assign(
+        ResourceLink::of(ResourceDocument(std::string(rowText(found, kInstance))),
+                         ResourceLink::Scope::kZone, "instances", "the nextHopInstance of a route")
+            .name());
+  if (found[kVpnTunnel]) return lastSegmentOf(rowText(found, kVpnTunnel));
+  if (found[kHub]) return lastSegmentOf(rowText(found, kHub));
   return std::nullopt;
 }
 
 // A route's row of the table: "  ", its destination left-justified to 25, its next hop.
-void logRouteRow(const JsonView& route, RouteInfo& gke) {
+void logRouteRow(const JsonView& route, RouteInfo& gke, RowBuffers& buffers) {
   RowMembers found;
   findMembers(route, kRowKeyNames, found);
-  std::optional<std::string> hop = nextHop(found, gke);
+  std::optional<std::string_view> hop = nextHop(found, gke, buffers.hop);
   if (!hop) {
     frame::error("  **Error** unknown destination " + textOf(route.document()));
     return;
   }
-  std::string line;
-  line.reserve(2 + 25 + hop->size());
-  line.append("  ");
+  std::string& line = buffers.line;
+  line.assign("  ");
   frame::appendJustified(line, rowText(found, kDestRange), 25);
   frame::info(line.append(*hop));
 }
@@ -162,6 +176,7 @@
   std::optional<Request> request = routeListRead(service, project, network);
   frame::writeTableHead("CIDR", "Next-hop");
   RouteInfo gke;
+  RowBuffers buffers;
   while (request) {
     Answer answer = request->fetch();
     const JsonText& page = *answer.text;
@@ -169,7 +184,8 @@
       frame::info("    no route found");
       break;
     }
-    at(page.root(), "items").forEach([&](const JsonView& route) { logRouteRow(route, gke); });
+    at(page.root(), "items").forEach(
+        [&](const JsonView& route) { logRouteRow(route, gke, buffers); });
     request = service.routes().list_next(*request, answer.document);
   }
   return gke;
